The weapon details tests follow an upgrade that goes through, but do not pin down when one is refused. Check that the sword at level 1 cannot be upgraded when it is one card or one coin short, and can be with exactly enough of both, so that a weakened condition fails a test.

The `WeaponDetailsTest` suite has a test in which the sword is at level 1 with the two cards level 2 needs, and the upgrade costs 20 coins. That describes a purchase that succeeds. It does not isolate the two requirements from each other, so a popup that stopped looking at the cards, or that compared the price loosely, could still get through that scenario.

The popup already answers the question publicly: `CanUpgrade()` is documented as needing enough coins, a level below the top one and the cards collected. I ask it directly instead of reading the button's state, because how the button presents a refusal is a separate matter that I would have to check first. `WeaponDetailsTest` has an empty body today, so it is a natural home for a small helper that sets the sword's cards and the coins, then returns the popup's answer. The comment above the class says that it adds nothing to the page fixture, which stops being true, so it has to change as well.

The useful inputs sit right at the boundary. With 1 card and 20 coins the price is covered and only the card is missing, so the answer must be false. With 2 cards and 19 coins the cards suffice and one coin is missing, so it must be false again. With 2 cards and 20 coins it must be true, which also keeps the two refusals from passing merely because the popup always says no. Today the suite has no assertion for either near miss; with the new test each gets its own expectation.

The popup needs a weapon before it can answer, so the test opens the page, taps the short slot and asserts that the popup is on top. The amounts then change while the popup is open. That should be safe, since the weapon data refers to the saved record itself, so a new card count is seen at once. The limit at the top level is a different condition, and I leave it out of this test.

@@ -371,8 +371,16 @@
 
 namespace {
 
-// Adds nothing to the page fixture; it only gives these tests a suite name of their own.
-class WeaponDetailsTest : public WeaponsPageTest {};
+// Gives these tests a suite name of their own and a way to try the upgrade's conditions.
+class WeaponDetailsTest : public WeaponsPageTest {
+ protected:
+  // Sets the sword's cards and the coins, then asks the popup, which must already show the sword.
+  bool CanUpgradeWith(int cards, int coins) {
+    player().WeaponManager().GetProfile("weapon01")->CardCollectedCount = cards;
+    SetCoins(coins);
+    return page->detailsPopup()->CanUpgrade();
+  }
+};
 
 TEST_F(WeaponDetailsTest, TheSlotOpensItsWeaponAndAnUpgradePaysThenLevelsUp) {
   // The sword at level 1 with the two cards level 2 needs; its price is 1 x 20 + 0 = 20 coins.
@@ -444,4 +452,15 @@
   EXPECT_EQ(page->weaponRoot()->gameObject().childCount(), 0u);
 }
 
+TEST_F(WeaponDetailsTest, AnUpgradeNeedsBothItsCardsAndItsPrice) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(TapObject(page->slot(0)->gameObject()));
+  Settle();
+  ASSERT_EQ(stack().Peek(), page->detailsPopup());
+  // Level 2 needs two cards and 20 coins: one short of either is refused, exactly both will do.
+  EXPECT_FALSE(CanUpgradeWith(1, 20));
+  EXPECT_FALSE(CanUpgradeWith(2, 19));
+  EXPECT_TRUE(CanUpgradeWith(2, 20));
+}
+
 }  // namespace
